When the host runs short of memory, an extension using quarn.storage gets a misleading answer: a read may blame a NUL character in the file, and reads and writes may report an internal failure. Report the memory shortage as such, so extensions can react sensibly.

In `storage_read`, the present code hands out the file's content first and then treats a null `*text` as proof that the file holds a NUL character. That inference is too strong. `hand_out` should also leave `*text` null when the host cannot allocate the copy, although its allocation path still has to be checked for this. A perfectly good text file then comes back as "quarn.storage: the file holds a NUL character", and an author goes looking for corruption that is not there. A `std::bad_alloc` thrown inside either function ends in `catch (...)` and reads "quarn.storage: internal failure", which does not say that a later retry might work.

I test the content for a NUL before copying it, so that message depends only on the file. If `*text` is still null after the copy, the remaining cause is the allocation, and the call answers "quarn.storage: out of memory". A separate handler for `std::bad_alloc` gives the same text in both functions, while `catch (...)` keeps its wording for other exceptions. Having `hand_out` return a reason would also work, but only the content copy needs the distinction, and a direct search for the NUL is simpler.

For a file containing `a`, a NUL and `b`, both the present and the new code return 1 with the NUL message. For a large file without a NUL whose copy cannot be allocated, the present code returns 1 with that same NUL message, and the new code returns 1 with the out-of-memory one. An empty file has no NUL and is still copied as an empty string. The search adds one more pass over the content, which should be small next to reading the file.

The error message itself needs an allocation, so under extreme shortage `*text` can still be null beside the non-zero result. That risk exists today, and a short message usually fits where a large file does not. Tests should pin down the unchanged NUL message and a normal read. The shortage cases need an allocator that fails on demand, for both `storage_read` and `storage_write`.

@@ -119,14 +119,22 @@
       return 1;
     }
     if (*content) {
-      hand_out(text, **content);
       // A file holding a NUL cannot be handed out as one C string.
-      if (*text == nullptr) {
+      if ((*content)->find('\0') != std::string::npos) {
         hand_out(text, "quarn.storage: the file holds a NUL character");
         return 1;
       }
+      hand_out(text, **content);
+      // No room for the copy; the short message may still fit.
+      if (*text == nullptr) {
+        hand_out(text, "quarn.storage: out of memory");
+        return 1;
+      }
     }
     return 0;
+  } catch (const std::bad_alloc&) {
+    hand_out(text, "quarn.storage: out of memory");
+    return 1;
   } catch (...) {
     hand_out(text, "quarn.storage: internal failure");
     return 1;
@@ -150,6 +158,9 @@
       return 1;
     }
     return 0;
+  } catch (const std::bad_alloc&) {
+    hand_out(error, "quarn.storage: out of memory");
+    return 1;
   } catch (...) {
     hand_out(error, "quarn.storage: internal failure");
     return 1;
